Some inputs that SDL reports get an empty name, so HandleEvent ignores them and players can't bind them. On controllers these are the extra middle button, the touchpad click and the four paddles. On keyboards they are the international and language keys and the extra backslash key, wherever their keycode carries a scancode that SDL has no name for.

Please give these inputs readable names that bindings can use: "Misc1", "Touchpad", "Paddle1" to "Paddle4", and for keys names like "Yen", "Hangul" or "International1". Names returned today must not change, because existing bindings depend on them.

The contract at the top of the file is that an empty name means the input has none, and HandleEvent then ignores it. An empty string from KeyName or PadButtonName therefore decides whether a player can use that key or button at all. I want to find the inputs that real hardware sends and that still end up empty.

PadButtonName is the clearer case. It names the face buttons, the middle buttons, the stick clicks, the shoulders and the d-pad, and its default returns an empty string. SDL 2.0.14 added six more controller buttons: a miscellaneous middle button, four paddles and the touchpad click. All six reach that default. A player whose controller has paddles can press them, but no binding can ever match.

KeyName has the same gap at its end. A key without a name of the game's own takes the result of SDL_GetKeyName, and the comment there already admits that this may be empty. In SDL 2 the likely cases are the international and language keys of Asian keyboards, and the extra backslash key that many European keyboards have. SDL has scancode constants for all of them, but it probably has no name for most of them.

The file also warns that changing a returned string breaks bindings that use it, and this decides the order of the lookups. I keep SDL_GetKeyName first and consult my own names only when SDL gives null or an empty string. Every non-empty name that KeyName returns today is still returned. The price is that a later SDL version which starts naming one of these keys would win over my name. Putting my names first would avoid that, but it could rename a key that SDL already names for someone today, and I consider that worse.

For the keys, ExtraKeyName works on the scancode inside the keycode. SDL marks such keycodes with SDLK_SCANCODE_MASK, and the function returns an empty string when that bit is absent. The check matters because a plain keycode is a character value: 135 without the bit is a character, while 135 with the bit is SDL_SCANCODE_INTERNATIONAL1. Without the check the two could be confused.

Where SDL's constants have a well-known meaning I use it: "Yen", "Hangul", "Hanja", "Katakana", "Hiragana" and "ZenkakuHankaku", plus "NonUsBackslash" for the extra backslash key. The remaining ones get "International" or "Language" and the number from SDL's constant, because their meaning varies between keyboards and a guessed word would mislead. Each of the two groups is nine consecutive scancodes, so an offset gives the number and no case is needed for each key.

For the pad buttons, the obvious way is to put the new SDL enumerators in the switch behind a version check. That ties the names to the headers the game is built with, although a newer SDL library may be loaded at run time and report the buttons anyway. SDL keeps these numbers fixed, so I define them as constants from 15 to 20 and use those in the switch. When the headers are recent enough, static_assert compares all six with SDL's enumerators, so a typing mistake fails the build instead of naming the wrong button.

Two inputs show the difference. PadButtonName(16), the first paddle, returns an empty string today and will return "Paddle1". KeyName with SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1), which is 1073741824 + 135 = 1073741959, returns whatever SDL_GetKeyName gives. If that is empty, the result today is empty too. With the new fallback the mask bit is found, the scancode is 135, the offset is 0, and the name is "International1".

Some inputs must stay nameless. SDLK_UNKNOWN is 0 and has no mask bit, so KeyName still returns an empty string for it as long as SDL gives it no name. This also marks the limit of the key names: on a platform where SDL reports one of these keys as SDLK_UNKNOWN, KeyName receives only the keycode and cannot tell which key it was. A negative keycode can have the mask bit set, but the value left after clearing the bit is still negative and matches none of the scancodes. Button numbers such as -1 or 21 still reach the default in PadButtonName.

Callers see one difference: events that carried an empty name now carry a real one. SdlInputDevices passes e.key.keysym.sym and e.cbutton.button straight to these functions, so the new names should reach the bindings lookup without any work there. If some screen waits for any input at all, it will probably react to a paddle as well, which seems right to me. I add a sentence on this to the opening comment, since the existing warning about returned strings could be read as discouraging new names.

A test should pin the six pad names by number, and check that -1 and 21 still give an empty string. For keys it should accept SDL's name when SDL has one and otherwise expect mine, because the result depends on the SDL version. Good samples are the first and last of each group, "International1", "International9", "Hangul" and "Language9", together with "Yen" and "NonUsBackslash". The last of each group catches a wrong bound, and "Yen" catches the numbered range taking over a key that has a word.

It is also worth checking that the bare character value 135 does not give "International1", since that is the confusion the mask check prevents. The existing InputDevicesTest loops over keys and pads compare exact names, so new rows fit there naturally. The header's description of PadButtonName, empty if unknown, stays true. Its description of KeyName says other keys are named as SDL names them, and it could later mention the fallback.

@@ -2,7 +2,8 @@
  * Translates SDL's numeric keys and buttons into the names that SdlInputDevices looks up in the
  * bindings, and raw stick readings into -1..1. The functions keep no state. An empty name means
  * the input has none, and HandleEvent then ignores it, so changing a returned string breaks
- * bindings that use it.
+ * bindings that use it. Naming an input that had no name breaks none: it only makes the input
+ * available to bindings.
  */
 #include "engine/detail/SdlKeyNames.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace uc::detail {
+
+namespace {
+
+// The controller buttons that SDL added in 2.0.14. SDL keeps its numbers fixed, so with these a
+// build against older headers can still name what a newer SDL library reports.
+constexpr int kPadMisc1 = 15;
+constexpr int kPadPaddle1 = 16;
+constexpr int kPadPaddle2 = 17;
+constexpr int kPadPaddle3 = 18;
+constexpr int kPadPaddle4 = 19;
+constexpr int kPadTouchpad = 20;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+static_assert(kPadMisc1 == SDL_CONTROLLER_BUTTON_MISC1);
+static_assert(kPadPaddle1 == SDL_CONTROLLER_BUTTON_PADDLE1);
+static_assert(kPadPaddle2 == SDL_CONTROLLER_BUTTON_PADDLE2);
+static_assert(kPadPaddle3 == SDL_CONTROLLER_BUTTON_PADDLE3);
+static_assert(kPadPaddle4 == SDL_CONTROLLER_BUTTON_PADDLE4);
+static_assert(kPadTouchpad == SDL_CONTROLLER_BUTTON_TOUCHPAD);
+#endif
+
+// Names for keys of Asian and European keyboards that SDL may leave without one. Empty if `k` is
+// none of them.
+std::string ExtraKeyName(int32_t k) {
+  // Only a keycode with this bit holds a scancode; any other is a character, and character 135
+  // must not pass for SDL_SCANCODE_INTERNATIONAL1, which is 135 too.
+  if ((k & SDLK_SCANCODE_MASK) == 0) return "";
+  const int32_t code = k & ~SDLK_SCANCODE_MASK;
+  switch (code) {
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return "NonUsBackslash";
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return "Yen";
+    case SDL_SCANCODE_LANG1:
+      return "Hangul";
+    case SDL_SCANCODE_LANG2:
+      return "Hanja";
+    case SDL_SCANCODE_LANG3:
+      return "Katakana";
+    case SDL_SCANCODE_LANG4:
+      return "Hiragana";
+    case SDL_SCANCODE_LANG5:
+      return "ZenkakuHankaku";
+    default:
+      break;
+  }
+  // The rest mean different things on different keyboards, so they keep the number in SDL's name.
+  if (code >= SDL_SCANCODE_INTERNATIONAL1 && code <= SDL_SCANCODE_INTERNATIONAL9)
+    return "International" + std::to_string(1 + (code - SDL_SCANCODE_INTERNATIONAL1));
+  if (code >= SDL_SCANCODE_LANG1 && code <= SDL_SCANCODE_LANG9)
+    return "Language" + std::to_string(1 + (code - SDL_SCANCODE_LANG1));
+  return "";
+}
+
+}  // namespace
 
 std::string KeyName(int32_t k) {
   // SDL's letter keycodes run in ASCII order, so an offset is enough: SDLK_c is 2 past SDLK_a and
@@ -58,9 +113,11 @@
     default:
       break;
   }
-  // Keys without a name of the game's own take SDL's, which may be empty.
+  // Other keys take SDL's name. ExtraKeyName only fills in where SDL has none, so bindings to SDL's
+  // names keep working. The result may still be empty, as for SDLK_UNKNOWN.
   const char* n = SDL_GetKeyName(k);
-  return n ? n : "";
+  if (n && *n) return n;
+  return ExtraKeyName(k);
 }
 
 std::string PadButtonName(int b) {
@@ -79,6 +136,10 @@
       return "Guide";
     case SDL_CONTROLLER_BUTTON_START:
       return "Start";
+    case kPadMisc1:
+      return "Misc1";
+    case kPadTouchpad:
+      return "Touchpad";
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
       return "LeftStick";
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
@@ -87,6 +148,14 @@
       return "LeftShoulder";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return "RightShoulder";
+    case kPadPaddle1:
+      return "Paddle1";
+    case kPadPaddle2:
+      return "Paddle2";
+    case kPadPaddle3:
+      return "Paddle3";
+    case kPadPaddle4:
+      return "Paddle4";
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return "DPadUp";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -96,7 +165,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return "DPadRight";
     default:
-      return "";
+      return "";  // not a button number known here
   }
 }
 
